Undo-step labels silently hide edits they cannot describe. A channel the model lacks gets a bare name, a code without its own wording reads as the EQ pass state, and a bad EQ point index throws without saying which edit caused it. These should log a warning that identifies the channel, parameter and model, so that a wrong label can be traced.

Stored oddities should be logged too, but only when debug output is switched on: unknown EQ types, limiter times past their list, and input-select bits without a letter. Label texts and the exception must stay as they are.

The label code is forgiving by design: whatever subject and record it is given, it nearly always comes back with some text. That suits the window, but several of the fallbacks produce a label that looks normal and is wrong or incomplete, and none of them leaves a message. Someone who sees a strange undo step has only the text to go on, and the text is exactly what lost the information.

The first fallback is the bound check on the channel. `index` is `s.channel.number - 1` cast to `size_t`, and when it is not below the size of `values.inputs` or `values.outputs`, the function returns `channel` alone. A number of 0 wraps to the largest `size_t` and takes the same exit. The parameter code is dropped entirely, so a gain edit and a delay edit on a missing output read the same.

The second is the `default` branch on each side. On an input, any code the switch does not list reads as the EQ pass state, and the output side does the same. That is right for `param::kEqSwitch`, which relies on the branch. For any other code the label claims something about the EQ that the edit did not touch.

The third is not a fallback but a poor failure. An EQ point label reads `in.points.at(static_cast<size_t>(s.point))`, which throws `std::out_of_range` for a bad index. The subject's `point` defaults to -1, so a subject built without a point is a plausible way to get there. The exception probably carries only the library's own generic text, which names neither the channel nor the edit.

The remaining three come from the record rather than from the subject. An EQ type that is neither shelf is shown with a Q, as if it were a peak. A limiter time without a value shows as "-". The input-select loop looks at `kMaxInputs` bits, which is 4, so a higher bit in `out.inputSet` leaves no trace in the label.

I treat these two groups differently. A subject that does not fit the model or the switch points to a mistake in the program, so it deserves a warning that is on by default. An odd byte in the record is something a unit can simply hold, and the value layer is documented to accept any stored byte. Those messages go out at debug level, and the category `qel.ui.editwords` starts at `QtWarningMsg`, so they stay quiet until a logging rule asks for them. This also matters for volume, because a label is probably made for each edit of a drag, and one odd EQ type would otherwise repeat for as long as the point moves.

All the messages need the same facts, so one helper, `subjectText`, writes them: side, channel number, parameter name, code in hex, point index and model. The name comes from a small switch in `codeName`, with "unnamed" for a code it does not know. I keep the hex code next to the name because an unnamed code is precisely the case where the number matters. The text is English and does not go through `tr`, since it is meant for a log and not for the window.

Take a gain edit on output 7 with model code 2, a model that has six outputs. Under the present lines the label is "输出 7" and nothing else happens. Under the new lines the label is still "输出 7", and the log gets "Label without a value, only 6 channels on that side: output 7, gain (0x01), point index -1, model 2". That one line says both why the value is missing and which edit it was.

For the wrong-wording case, take the polarity code on input 1 with its EQ not bypassed. The label reads "输入 A EQ 开" today and still does afterwards, although polarity is not an input setting at all. The new warning says that the code has no wording and is shown as the EQ pass state, followed by "input 1, polarity (0x03)". An EQ switch edit takes the same branch and stays silent, because the condition excludes `param::kEqSwitch`.

For the point index I check once, right after the channel bound, instead of wrapping each `at()` call. The limit is `InputChannel::kPoints` or `OutputChannel::kPoints`, which are the sizes of the arrays that are read, and the condition covers negative indices as well as those past the end. The check only logs and then lets execution continue, so the same `std::out_of_range` still leaves the function. Catching the exception and adding context would also work, but a caller could then receive a different exception, and I want no change there.

I also consider giving the fallbacks better texts, for example the bare parameter name for a code without wording. That would alter what users read in the undo menu and would need translated strings, which is a separate decision. Turning the fallbacks into assertions is worse: a strange label is a small annoyance, while an aborted editor is not. Logging keeps the forgiving behaviour and only makes it visible.

The limiter message needs one more piece of data. By the time `ms` sees an empty optional, the index that caused it is gone, so the lambda reads the raw byte back through `after.output()` and picks attack or release by `s.code`. The attack list has 12 entries, so a stored index of 12 gives "-" today and still does, while the debug message now reports 12. The read happens only when the time is missing, and `index` has already passed the bound check at that point. The channel count probably never exceeds the eight outputs a record holds, so this read should not throw.

The input-select message uses the same idea with the whole byte. A set of 0x11 yields "A" under the present lines, because bit 0 becomes a letter and bit 4 lies past the loop. The label remains "A", and with debug output enabled the log shows "Input set 0x11 has bits that name no input". A set of 0 still gives "-" and logs nothing, since an output without inputs is a valid setting.

A test should pin the pairs of text and message. `QTest::ignoreMessage` can expect the warning for a missing channel and for polarity on an input, while the label is compared with its present text. A point index of -1 should produce the warning and then still throw `std::out_of_range`. An EQ switch edit should produce no message on either side. For the debug cases the test has to enable the category through `QLoggingCategory::setFilterRules` first, and it is worth checking that an unknown EQ type is silent without that rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 #include "ui/EditWords.h"
+
+#include <QLoggingCategory>
 
 #include "device/ModeImage.h"
 #include "device/RecordValues.h"
@@ -8,6 +10,55 @@
 #include "link/Protocol.h"
 
 namespace qel {
+
+namespace {
+
+// Warnings tell of an edit that its label cannot describe. Debug messages tell of odd values in
+// the record; they are off until a logging rule sets "qel.ui.editwords.debug=true".
+Q_LOGGING_CATEGORY(lcEditWords, "qel.ui.editwords", QtWarningMsg)
+
+// A parameter code's name in messages.
+const char* codeName(uint8_t code) {
+    switch (code) {
+        case param::kInputSelect:
+            return "input select";
+        case param::kGain:
+            return "gain";
+        case param::kMute:
+            return "mute";
+        case param::kPolarity:
+            return "polarity";
+        case param::kDelay:
+            return "delay";
+        case param::kLimiterLevel:
+            return "limiter level";
+        case param::kLimiterAttack:
+            return "limiter attack";
+        case param::kLimiterRelease:
+            return "limiter release";
+        case param::kEqBlock:
+            return "EQ block";
+        case param::kEqPoint:
+            return "EQ point";
+        case param::kEqSwitch:
+            return "EQ switch";
+        case param::kHighPass:
+            return "high-pass";
+        case param::kLowPass:
+            return "low-pass";
+        default:
+            return "unnamed";
+    }
+}
+
+// An edit's subject in messages: "output 7, gain (0x01), point index -1, model 2".
+QString subjectText(const ParamEdit::Subject& s, uint32_t model) {
+    return QString::asprintf("%s %d, %s (0x%02x), point index %d, model %u",
+                             s.channel.side == cmd::Side::Input ? "input" : "output",
+                             s.channel.number, codeName(s.code), unsigned(s.code), s.point, model);
+}
+
+}  // namespace
 
 // The A/B switch name, when switchedTo is set, replaces the edit's label. Each origin check then
 // appends its own suffix to whatever text there is so far, so an edit made in this window keeps
@@ -52,7 +103,17 @@
     const size_t index = static_cast<size_t>(s.channel.number - 1);
     // A channel beyond the model's lists gets just its name: output 5 with four outputs reads "输出
     // 5".
-    if (input ? index >= values.inputs.size() : index >= values.outputs.size()) return channel;
+    const size_t channels = input ? values.inputs.size() : values.outputs.size();
+    if (index >= channels) {
+        qCWarning(lcEditWords, "Label without a value, only %zu channels on that side: %s",
+                  channels, qUtf8Printable(subjectText(s, model)));
+        return channel;
+    }
+    // Reading such a point throws further down, and the exception does not name the edit.
+    const int points = input ? InputChannel::kPoints : OutputChannel::kPoints;
+    if (s.code == param::kEqPoint && (s.point < 0 || s.point >= points))
+        qCWarning(lcEditWords, "No such EQ point, the channel has %d: %s", points,
+                  qUtf8Printable(subjectText(s, model)));
     const auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     // Only a positive value gets a "+"; QString::number already writes the "-": 6.5 gives "+6.5",
     // -6.5 gives "-6.5", 0 gives "0.0".
@@ -69,6 +130,9 @@
         // The page's type names; only a peak has a Q.
         if (p.type == static_cast<uint8_t>(EqType::LowShelf)) return text + QStringLiteral(" LS");
         if (p.type == static_cast<uint8_t>(EqType::HighShelf)) return text + QStringLiteral(" HS");
+        if (p.type != static_cast<uint8_t>(EqType::Peaking))
+            qCDebug(lcEditWords, "Unknown EQ type %d shown as a peak: %s", int(p.type),
+                    qUtf8Printable(subjectText(s, model)));
         // Any type other than the two shelves, the peak among them, gets its Q with one decimal.
         return text + QStringLiteral(" Q ") + number(p.q, 1);
     };
@@ -85,13 +149,24 @@
                 return eqPoint(in.points.at(static_cast<size_t>(s.point)));
             default:
                 // Any other code on an input, the EQ pass switch among them, reads as the EQ pass
-                // state.
+                // state; only for the switch is that the right text.
+                if (s.code != param::kEqSwitch)
+                    qCWarning(lcEditWords, "Code without wording shown as the EQ pass state: %s",
+                              qUtf8Printable(subjectText(s, model)));
                 return in.eqPass ? tr("%1 EQ 直通").arg(channel) : tr("%1 EQ 开").arg(channel);
         }
     }
     const OutputValues& out = values.outputs[index];
-    // A missing limiter time shows as "-".
-    const auto ms = [&](std::optional<int> v) { return v ? QString::number(*v) : QString("-"); };
+    // A missing limiter time shows as "-"; the message gives the stored index behind it.
+    const auto ms = [&](std::optional<int> v) {
+        if (v) return QString::number(*v);
+        const OutputChannel& stored = after.output(static_cast<int>(index));
+        const int listIndex = s.code == param::kLimiterAttack ? stored.limiterAttack()
+                                                              : stored.limiterRelease();
+        qCDebug(lcEditWords, "Limiter time index %d is past its list: %s", listIndex,
+                qUtf8Printable(subjectText(s, model)));
+        return QString("-");
+    };
     // An off filter reads "关" and its type and frequency are dropped. The type is copied with an
     // explicit size because a string_view need not end in a zero, and simplified() collapses its
     // padding.
@@ -107,6 +182,10 @@
             // bits give "-".
             for (int i = 0; i < kMaxInputs; ++i)
                 if (out.inputSet & (1 << i)) set += QChar(u'A' + i);
+            // Higher bits have no letter and leave no trace in the text.
+            if (out.inputSet >> kMaxInputs)
+                qCDebug(lcEditWords, "Input set 0x%02x has bits that name no input: %s",
+                        unsigned(out.inputSet), qUtf8Printable(subjectText(s, model)));
             return tr("%1 输入选择 %2").arg(channel, set.isEmpty() ? QStringLiteral("-") : set);
         }
         case param::kGain:
@@ -133,7 +212,10 @@
             return tr("%1 低通 %2")
                 .arg(channel, filter(out.lowPassName, out.lowPassHz, out.lowPassOff));
         default:
-            // Any other output code reads as the EQ pass state.
+            // Any other output code reads as the EQ pass state, which is right for the switch only.
+            if (s.code != param::kEqSwitch)
+                qCWarning(lcEditWords, "Code without wording shown as the EQ pass state: %s",
+                          qUtf8Printable(subjectText(s, model)));
             return out.eqPass ? tr("%1 EQ 直通").arg(channel) : tr("%1 EQ 开").arg(channel);
     }
 }
